The help and credits screen tests can miss a mix-up between the two screens. The main drawing test gives both lists the same three lines, so a screen that shows the other screen's text still passes. Other checks cover one side only: the 40-line case and the walk through the menu look at credits, and neither checks which text appears. We want tests that tell the two texts apart, including when one file is missing, and that cover blank lines, an empty file, credits heights and long lists on both screens. The existing checks must stay.

The help screen (2) and the credits screen (4) do nearly the same job with different data. Each draws a list of entries from the top down, help from `helpLines` and credits from `creditsLines`. The most likely mistake in such a pair is that one screen reads the other's list, so the tests should above all be able to notice that.

The present drawing test cannot. It writes "first\nsecond\nthird\n" to three.txt and reads that content into both lists, then compares both screens with one `expectedText` of "first", "second", "third" and "". Suppose the help screen drew `creditsLines`. It would still produce those four texts at x -4.0, y 1.8 and size 5, and the test would pass. Position and size are told apart for each screen, but the source of the text is not.

The direct remedy is to give the two files different content. Help keeps its three words, and credits gets "author\nartist\nmusician\n". Each `Case` then carries the entries its own screen must show, and `expectedText` refers to those. With the same faulty help screen, the first comparison now sets "author" against "first" and fails. Each list still has three lines and a trailing line feed, so the check for 4 text records holds for both screens, and so does the comment about the fourth, empty entry.

I considered moving the whole per-line check into a shared function for all the screen tests. The detailed comparison of x, y, size and colour is only needed in this one test, though, and it already loops over both screens. The other cases mostly ask which entries appear and in what order. A small function that turns a draw log into a `Lines` value answers that, and a failed `EXPECT_EQ` on two lists prints both of them.

Several tests also have to set `menuScreen` and run a frame. A fixture member that does both keeps the new cases short. It opens the screen directly, which suits tests about drawing. The test that walks through the menu with keys should keep doing so, because the route is its subject.

Missing files deserve a case of their own. Today both screens are tested with both files absent, which shows that two empty lists draw no text. It says nothing about one absent file next to one that was read. The header of `readTextLines` promises that a file that cannot be opened adds nothing and leaves its own screen blank. With help absent and "author\n" in the credits file, screen 2 must show no entries and screen 4 must show "author" and "". I then test the reverse, clearing `creditsLines` first because `readTextLines` appends to what the list already holds.

A blank line inside a file is another drawing case worth fixing in place. The reader turns "top\n\nbelow" into three entries with an empty one in the middle. The screen should give that empty entry a row, so "below" sits two steps of 0.3 under "top", a distance of 0.6. If the drawing skipped empty entries, the entry list would lack its middle "". If it recorded the entry without moving down, the distance would be 0.3. The test should catch both mistakes. I use a tolerance of 1e-5 for the distance, since it is a difference of rounded floats.

An empty file is close to a missing one but not the same. It gives one empty entry, while an absent file gives none. On the screen that means one text record with an empty string, which a player cannot tell from a blank screen but the draw log can. The case belongs next to the blank line, and it runs on both screens.

The fixed heights are covered only for help at present, with 1.8, 1.5 and 1.2 written out as literals. Literals are useful here because they do not come from repeating the step inside the test. Credits starts at 1.7, so its three lines belong at 1.7, 1.4 and 1.1. I add a matching test for credits rather than widening the help test, whose name states the help heights.

The 40-line test fills `creditsLines` alone and checks the number of texts and the y of the last one. It would pass if the entries came out in the wrong order, and it does not touch the help screen. I fill both lists with distinguishable entries, "help 0" to "help 39" and "line 0" to "line 39", and compare each screen's output with its whole list. That covers order and content as well as the count.

The last height differs between the screens, so one bound cannot serve both. Thirty-nine steps of 0.3 are 11.7, which puts the last help entry around -9.9 and the last credits entry around -10. The existing check that the last credits entry is below -10.0 would fail if applied to help, so it stays on credits. For help I compare with -9.9 within 1e-3. That leaves ample room for the rounding of 39 float steps and is still far smaller than one row.

The key-driven test asserts that `menuScreen` becomes 4 and later 0, but not what the player sees in between. I fill both lists with different entries beforehand and look at what the second Enter's frame draws. The shared `runMenuFrame` documents its order as background, screen, keys, so that frame still draws the credits and only then handles the key. The expected texts are "author" and "artist". I use that frame rather than an extra one without keys, because the sequence of presses then stays exactly as it is.

A few comments have to follow. The opening description says that each test runs one menu frame, while the tests now often draw two screens and the menu walk already runs several. The comment on the 40-line test has to give both final heights, and the one on the menu walk has to say that the second Enter's frame draws before it returns. The comment with the starting places and sizes of the two screens remains correct.

All of this concerns the tests only. The expectations rest on the documented behaviour of `readTextLines`, on the start positions and the step that the drawing test already checks, and on the documented frame order. I do not test how a screen draws odd characters such as tabs or a lone carriage return, because nothing here states what should be drawn for them.

@@ -1,8 +1,8 @@
 /*
  * Tests how readTextLines splits a file into entries and how the help screen (2) and credits
- * screen (4) draw those entries over the background picture. Each test fills the state's helpLines
- * or creditsLines, runs one menu frame through the shared fixtures and checks the draw log for
- * pictures and texts.
+ * screen (4) draw those entries over the background picture. The screen tests fill the state's
+ * helpLines and creditsLines, run menu frames through the shared fixtures and check the draw log
+ * for pictures and texts. Where a mix-up of the two lists has to show, their entries differ.
  */
 #include "menu_fixtures.h"
 
@@ -17,6 +17,15 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The entries that a frame's draw log holds, in drawing order.
+Lines entriesDrawn(const std::vector<DrawRecord>& log) {
+    Lines entries;
+    for (const DrawRecord& record : textsDrawn(log)) {
+        entries.push_back(record.text);
+    }
+    return entries;
+}
 
 class HelpCreditsTest : public ::testing::Test {
   protected:
@@ -34,6 +43,12 @@
     // test.
     void TearDown() override { keyState.fill(0); }
 
+    // Opens the screen directly, without going through the main menu, and draws one frame of it.
+    std::vector<DrawRecord> drawScreen(std::int32_t screen) {
+        state->loop.menuScreen = screen;
+        return runMenuFrame(*state);
+    }
+
     // A fresh directory for each test, removed with its files when the fixture is destroyed.
     ScratchDirectory scratch;
     std::unique_ptr<GameState> state;
@@ -87,6 +102,22 @@
     EXPECT_TRUE(lines.empty());
 }
 
+// A file that cannot be opened blanks its own screen, and the other screen still draws its entries.
+TEST_F(HelpCreditsTest, OneMissingFileBlanksOnlyItsOwnScreen) {
+    const std::string absent = (scratch.path() / "absent.txt").string();
+    readTextLines(absent, state->menu.helpLines);
+    readTextLines(scratch.write("credits.txt", "author\n"), state->menu.creditsLines);
+    EXPECT_EQ(entriesDrawn(drawScreen(2)), Lines{});
+    EXPECT_EQ(entriesDrawn(drawScreen(4)), (Lines{"author", ""}));
+
+    // The other way round; reading appends, so the credits entries have to go first.
+    state->menu.creditsLines.clear();
+    readTextLines(scratch.write("help.txt", "keys\n"), state->menu.helpLines);
+    readTextLines(absent, state->menu.creditsLines);
+    EXPECT_EQ(entriesDrawn(drawScreen(2)), (Lines{"keys", ""}));
+    EXPECT_EQ(entriesDrawn(drawScreen(4)), Lines{});
+}
+
 // With empty lists, neither screen draws any text record, only the background picture.
 TEST_F(HelpCreditsTest, MissingTextFilesLeaveBothScreensBlank) {
     readTextLines((scratch.path() / "help.txt").string(), state->menu.helpLines);
@@ -105,12 +136,19 @@
         float x;
         float firstY;
         int size;
-    };
-    readTextLines(scratch.write("three.txt", "first\nsecond\nthird\n"), state->menu.helpLines);
-    readTextLines(scratch.write("three.txt", "first\nsecond\nthird\n"), state->menu.creditsLines);
+        Lines lines;
+    };
+    // The two files have different words, so a screen that draws the other screen's list fails.
+    readTextLines(scratch.write("help.txt", "first\nsecond\nthird\n"), state->menu.helpLines);
+    readTextLines(scratch.write("credits.txt", "author\nartist\nmusician\n"),
+                  state->menu.creditsLines);
     // Help starts at x -4.0 and y 1.8 in size 5; credits starts at x -3.7 and y 1.7 in size 10.
     // Both step down 0.3 per entry.
-    for (const Case& c : {Case{2, -4.0f, 1.8f, 5}, Case{4, -3.7f, 1.7f, 10}}) {
+    const Case cases[] = {
+        {2, -4.0f, 1.8f, 5, {"first", "second", "third", ""}},
+        {4, -3.7f, 1.7f, 10, {"author", "artist", "musician", ""}},
+    };
+    for (const Case& c : cases) {
         state->loop.menuScreen = c.screen;
         const std::vector<DrawRecord> log = runMenuFrame(*state);
         EXPECT_EQ(picturesDrawn(log), Lines{"IMGS/back.png"});
@@ -118,7 +156,7 @@
         ASSERT_EQ(texts.size(), 4u) << "screen " << c.screen;
         // The fourth, empty entry comes from the trailing line feed and is still drawn as a text
         // record.
-        const Lines expectedText = {"first", "second", "third", ""};
+        const Lines& expectedText = c.lines;
         // The y of each line is the single-precision float the step leaves.
         float y = c.firstY;
         for (std::size_t i = 0; i < texts.size(); ++i) {
@@ -134,6 +172,30 @@
     }
 }
 
+// A blank line inside a file takes a row like any other, so the entry after it sits two steps of
+// 0.3 below the entry before it.
+TEST_F(HelpCreditsTest, ABlankLineKeepsItsRowOnBothScreens) {
+    const std::string path = scratch.write("gap.txt", "top\n\nbelow");
+    readTextLines(path, state->menu.helpLines);
+    readTextLines(path, state->menu.creditsLines);
+    for (std::int32_t screen : {2, 4}) {
+        const std::vector<DrawRecord> log = drawScreen(screen);
+        ASSERT_EQ(entriesDrawn(log), (Lines{"top", "", "below"})) << "screen " << screen;
+        const std::vector<DrawRecord> texts = textsDrawn(log);
+        EXPECT_NEAR(texts[0].y - texts[2].y, 0.6f, 1e-5f) << "screen " << screen;
+    }
+}
+
+// Unlike a missing file, an empty one leaves a text record, though one without any characters.
+TEST_F(HelpCreditsTest, AnEmptyFileDrawsOneEmptyEntry) {
+    const std::string path = scratch.write("empty.txt", "");
+    readTextLines(path, state->menu.helpLines);
+    readTextLines(path, state->menu.creditsLines);
+    for (std::int32_t screen : {2, 4}) {
+        EXPECT_EQ(entriesDrawn(drawScreen(screen)), Lines{""}) << "screen " << screen;
+    }
+}
+
 TEST_F(HelpCreditsTest, AThreeLineHelpFileShowsAt18And15And12) {
     readTextLines(scratch.write("help.txt", "a\nb\nc\n"), state->menu.helpLines);
     state->loop.menuScreen = 2;
@@ -145,22 +207,39 @@
     EXPECT_EQ(texts[3].text, "") << "the empty fourth entry draws nothing but is there";
 }
 
-// No entry is skipped for lying off screen. All 40 are drawn, and the last one sits 39 steps of
-// 0.3 below 1.7, around -10.
+TEST_F(HelpCreditsTest, AThreeLineCreditsFileShowsAt17And14And11) {
+    readTextLines(scratch.write("credits.txt", "a\nb\nc\n"), state->menu.creditsLines);
+    const std::vector<DrawRecord> texts = textsDrawn(drawScreen(4));
+    ASSERT_EQ(texts.size(), 4u);
+    EXPECT_NEAR(texts[0].y, 1.7f, 1e-5f);
+    EXPECT_NEAR(texts[1].y, 1.4f, 1e-5f);
+    EXPECT_NEAR(texts[2].y, 1.1f, 1e-5f);
+}
+
+// No entry is skipped for lying off screen. Both screens draw all 40 in order, and the last one
+// sits 39 steps of 0.3 below the first: around -9.9 for help and around -10 for credits.
 TEST_F(HelpCreditsTest, LinesBelowTheScreenAreStillDrawn) {
     for (int i = 0; i < 40; ++i) {
+        state->menu.helpLines.push_back("help " + std::to_string(i));
         state->menu.creditsLines.push_back("line " + std::to_string(i));
     }
-    state->loop.menuScreen = 4;
-    const std::vector<DrawRecord> texts = textsDrawn(runMenuFrame(*state));
+    const std::vector<DrawRecord> help = drawScreen(2);
+    ASSERT_EQ(entriesDrawn(help), state->menu.helpLines);
+    EXPECT_NEAR(textsDrawn(help).back().y, -9.9f, 1e-3f);
+    const std::vector<DrawRecord> credits = drawScreen(4);
+    EXPECT_EQ(entriesDrawn(credits), state->menu.creditsLines);
+    const std::vector<DrawRecord> texts = textsDrawn(credits);
     ASSERT_EQ(texts.size(), 40u);
     EXPECT_LT(texts.back().y, -10.0f);
 }
 
-// Four Downs move from Play (0) to Credits (4). The first Enter opens screen 4, and the second
-// returns to the main menu with selection 0. The next frame then draws 7 pictures: the background,
-// then six buttons with Play highlighted and Credits back to normal.
+// Four Downs move from Play (0) to Credits (4). The first Enter opens screen 4. A frame reads its
+// keys after drawing, so the second Enter's frame still draws the credits entries and then returns
+// to the main menu with selection 0. The next frame draws 7 pictures: the background, then six
+// buttons with Play highlighted and Credits back to normal.
 TEST_F(HelpCreditsTest, EnterOnCreditsReturnsToTheMainMenuWithPlayHighlighted) {
+    state->menu.helpLines = Lines{"keys"};
+    state->menu.creditsLines = Lines{"author", "artist"};
     runMenuFrame(*state, {vkDown});
     runMenuFrame(*state, {vkDown});
     runMenuFrame(*state, {vkDown});
@@ -168,7 +247,8 @@
     ASSERT_EQ(state->loop.menuSelection, 4);
     runMenuFrame(*state, {vkReturn});
     ASSERT_EQ(state->loop.menuScreen, 4);
-    runMenuFrame(*state, {vkReturn});
+    const std::vector<DrawRecord> creditsLog = runMenuFrame(*state, {vkReturn});
+    EXPECT_EQ(entriesDrawn(creditsLog), (Lines{"author", "artist"}));
     EXPECT_EQ(state->loop.menuScreen, 0);
     EXPECT_EQ(state->loop.menuSelection, 0);
     const Lines pictures = picturesDrawn(runMenuFrame(*state));
